The movement calls of `NavMeshAgent` each repeat the same three steps: find the crowd, check the component's handle, then pass that handle to the crowd again. The queries also each spell out their own zero or false answer. Nothing ties the check to the use, so a new call can skip the check and set off the crowd's stale-handle warning.

Rewrite this forwarding so that the validity check and the empty answer are each written once and a movement call cannot reach the crowd without the check. Results, signatures and the warping behaviour must stay as they are.

The movement functions of `NavMeshAgent` are thin forwards to the `Crowd`, and they all follow one pattern. Each calls `CrowdOf(*this, _agent)`, which returns null when the world has no `NavSystem` or when the crowd rejects the handle. Each then tests the pointer and, if it is set, calls the crowd with `_agent` again.

The weakness is that the check and the use are only connected by habit. `CrowdOf` receives a handle, validates it and then returns a bare `Crowd*` that remembers nothing about which handle was validated. The caller has to supply the handle a second time, and it also has to remember the null test. A new forward that fetches the crowd straight from the `NavSystem` compiles without complaint, and with a stale handle it runs into the warning that the comment above `CrowdOf` says the test is there to avoid.

The second repetition is the answer given when there is no live agent. `destination`, `velocity` and `desiredVelocity` each write `Vec3(0)`, `remainingDistance` writes `0.0f`, and `hasPath` and `SetDestination` get false out of `c &&`. It is one rule, zero or false without an agent, expressed in three different forms. The game relies on that rule: the bot code, for example, divides the length of `desiredVelocity()` by `speed` without first asking whether the agent is registered.

I want one file-local object that stands for the component's agent, holds the validated crowd together with the handle it was validated for, and gives out neither of them. `LiveAgent` does this. Its constructor performs the lookup and the `IsValid` test that `CrowdOf` performs now, and keeps the crowd pointer only if both succeed. With both members private, a forward that goes through `LiveAgent` cannot skip the test or pass a different handle from the one that was tested.

The crowd's functions come in two shapes, so `LiveAgent` has two member templates. `Ask` takes a pointer to a const member function that needs only the handle, which fits `HasPath`, `Destination`, `RemainingDistance`, `Velocity`, `DesiredVelocity` and `Position`. `Tell` takes a pointer to a non-const member function with any further arguments, which fits `SetDestination`, `ResetPath`, `SetVelocity` and `Warp`. The const qualifier is part of the pointer type, so passing a command to `Ask` does not compile, and neither does passing a query to `Tell`.

A smaller alternative is to keep `CrowdOf` and add a helper that takes a fallback value as a parameter. That shortens the functions, but every query would still choose its own fallback and the bare pointer would still be available. A macro would have the same faults and be harder to debug. Validating the handle inside a header accessor would mean changing the class declaration, and this problem lies entirely in the implementation.

The empty answer needs some care because the return types differ. `Ask` returns `R(0)`, which is false for `bool`, 0 for `float` and the zero vector for `Vec3`. I prefer this to `R()` for the queries because it is the same construction as the present `Vec3(0)` and does not depend on how glm sets up a default-constructed vector. `Tell` returns `R()` instead, since its result is either `bool` or `void`; `return void();` is legal in a function returning `void`, so `ResetPath` and `SetVelocity` need no second overload.

Take a component that has never been enabled, whose `_agent` is still the default handle with index 0 and generation 0. Generation 0 is never issued, so the crowd should reject it. Under the present lines, `velocity()` gets a null pointer from `CrowdOf` and returns `Vec3(0)`, and `SetDestination(Vec3(4, 0, 4))` returns false without calling the crowd. Under the new lines, `_crowd` stays null, `Ask(&Crowd::Velocity)` returns `R(0)`, which is again (0, 0, 0), and `Tell(&Crowd::SetDestination, target)` returns `bool()`, which is again false.

`Warp` is the one function that makes two crowd calls, and it is the one where a careless rewrite could change something. Suppose a live agent is warped to (3, 5, 2) and the closest mesh point is (3, 0, 2). Today the crowd moves the agent, `Position` returns (3, 0, 2) and the transform takes that value. I build a single `LiveAgent` and use it for both calls, so the position comes from the same crowd and handle that were just warped. If the warp fails, or no live agent exists, the function still returns false before it touches the transform.

The object must not outlive the call that makes it. It holds a raw `Crowd*`, and the `NavSystem` makes a new crowd on a scene switch, so a stored instance could point at a crowd that is gone. Every function therefore builds its own as a temporary or a local, which is also how the present pointer is used. The comment on the class says so, because that is the mistake a later reader is most likely to make. The cost stays at one system lookup and one `IsValid` per call, as it is now.

Template deduction is worth checking too. In `Tell`, the argument pack is deduced both from the member pointer and from the values passed, and the two must agree exactly. They do here, since `Vec3` is an alias of `glm::vec3`, which is what the crowd's functions take. A future command called with an argument of some other type would fail to compile instead of converting silently. None of the crowd functions used here is overloaded, so their addresses are unambiguous.

No caller should notice any difference, so the existing navigation tests are the first safeguard. A useful addition would disable an agent that has a path and check that `hasPath()` is false, `remainingDistance()` is 0, the three vector queries are zero, and both `SetDestination` and `Warp` return false with the transform unmoved. A second case should warp an enabled agent to a point above the floor and compare the transform with the mesh point below it, since that covers both kinds of crowd call in one function.

@@ -38,58 +38,74 @@
       avoidance(o.avoidance) {}
 
 namespace {
-// Null without a NavSystem or with a handle the crowd rejects. Testing here spares callers the
-// crowd's stale-handle warning.
-Crowd* CrowdOf(const NavMeshAgent& a, AgentHandle h) {
-    auto* nav = a.world().FindSystem<NavSystem>();
-    return nav && nav->GetCrowd().IsValid(h) ? &nav->GetCrowd() : nullptr;
-}
+// The crowd agent behind a component, looked up when this is made. Make one for each call and do
+// not store it, since a scene switch replaces the crowd. The agent is not live without a NavSystem
+// or with a handle the crowd rejects. Testing here spares callers the crowd's stale-handle
+// warning, and the crowd and handle are private so that no call gets around the test.
+class LiveAgent {
+public:
+    LiveAgent(const NavMeshAgent& a, AgentHandle h) : _handle(h) {
+        auto* nav = a.world().FindSystem<NavSystem>();
+        if (nav && nav->GetCrowd().IsValid(h)) _crowd = &nav->GetCrowd();
+    }
+
+    // The crowd's answer about the agent, or the zero or false of its type when it is not live.
+    template <class R> R Ask(R (Crowd::*query)(AgentHandle) const) const {
+        if (!_crowd) return R(0);
+        return (_crowd->*query)(_handle);
+    }
+
+    // Runs a command on the agent and passes on its result, if it has one. Does nothing when the
+    // agent is not live; a command that reports success then reports false.
+    template <class R, class... Args> R Tell(R (Crowd::*command)(AgentHandle, Args...), Args... args) const {
+        if (!_crowd) return R();
+        return (_crowd->*command)(_handle, args...);
+    }
+
+private:
+    AgentHandle _handle;
+    Crowd* _crowd = nullptr;
+};
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    Crowd* c = CrowdOf(*this, _agent);
-    return c && c->SetDestination(_agent, target);
+    return LiveAgent(*this, _agent).Tell(&Crowd::SetDestination, target);
 }
 
 void NavMeshAgent::ResetPath() {
-    if (Crowd* c = CrowdOf(*this, _agent)) c->ResetPath(_agent);
+    LiveAgent(*this, _agent).Tell(&Crowd::ResetPath);
 }
 
 bool NavMeshAgent::hasPath() const {
-    Crowd* c = CrowdOf(*this, _agent);
-    return c && c->HasPath(_agent);
+    return LiveAgent(*this, _agent).Ask(&Crowd::HasPath);
 }
 
 Vec3 NavMeshAgent::destination() const {
-    Crowd* c = CrowdOf(*this, _agent);
-    return c ? c->Destination(_agent) : Vec3(0);
+    return LiveAgent(*this, _agent).Ask(&Crowd::Destination);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    Crowd* c = CrowdOf(*this, _agent);
-    return c ? c->RemainingDistance(_agent) : 0.0f;
+    return LiveAgent(*this, _agent).Ask(&Crowd::RemainingDistance);
 }
 
 Vec3 NavMeshAgent::velocity() const {
-    Crowd* c = CrowdOf(*this, _agent);
-    return c ? c->Velocity(_agent) : Vec3(0);
+    return LiveAgent(*this, _agent).Ask(&Crowd::Velocity);
 }
 
 void NavMeshAgent::SetVelocity(Vec3 v) {
-    if (Crowd* c = CrowdOf(*this, _agent)) c->SetVelocity(_agent, v);
+    LiveAgent(*this, _agent).Tell(&Crowd::SetVelocity, v);
 }
 
 Vec3 NavMeshAgent::desiredVelocity() const {
-    Crowd* c = CrowdOf(*this, _agent);
-    return c ? c->DesiredVelocity(_agent) : Vec3(0);
+    return LiveAgent(*this, _agent).Ask(&Crowd::DesiredVelocity);
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-    Crowd* c = CrowdOf(*this, _agent);
-    if (!c || !c->Warp(_agent, position)) return false;
+    const LiveAgent agent(*this, _agent);
+    if (!agent.Tell(&Crowd::Warp, position)) return false;
     // The crowd puts the agent on the closest mesh point, so the transform takes that rather than
     // the point asked for.
-    transform().SetPosition(c->Position(_agent));
+    transform().SetPosition(agent.Ask(&Crowd::Position));
     return true;
 }
 
